RunChild lists its pipe descriptors by hand wherever it gives up or finishes, and the two ways of opening a pair repeat the same bookkeeping. A new early return that forgets the list would leak descriptors in a long-running server. Descriptors still open should be released on each way out without such lists. Results stay the same, and a failed start still reports its cause.

Pipe holds two plain ints and owns nothing, so RunChild has to remember which descriptors are open. The branch for failed pipes and the branch for a failed fork carry the same loop over six descriptors, and a third loop over in.write, out.read and err.read follows the main loop. Nothing leaks today, but that depends on each exit repeating the right list. Open and OpenSocket also differ only in the system call: the check for 0, the two assignments and the return are written twice.

I make Pipe the owner of its two ends, with a destructor that calls Close on both. Close already skips a negative descriptor and sets the variable to -1, so an end that RunChild closes early is not closed again later. This is why I keep Close as it is and only move it above Pipe. A helper that closes all six descriptors would shorten the loops, but each return would still have to call it. An owner with a destructor must not be copied, because two copies would close the same numbers, so I delete the copy operations and default the constructor explicitly. The shared half of the two open functions moves into one member that takes the return code and the array.

Suppose the process has only two free descriptors, 10 and 11. The socket pair takes both, and out.Open() then fails with EMFILE. Under the present lines the loop closes 10 and 11, skips the four ends that are -1, and only then is strerror(errno) read. Under the new lines the message is built first, and the destructor of in closes 10 and 11 on return. Both give "cannot make pipes: " followed by the text for EMFILE. The new order is slightly safer, because a close that failed could overwrite errno before the message is built.

The other case is a program that has exited while a descendant still holds its output pipe. At the deadline the main loop breaks with out.read still open, say as 12. Today the last loop closes 12 before cpuSeconds is computed; afterwards it is closed when RunChild returns. cpuSeconds comes from usage alone, so its value does not change, and neither does the early return for killedHere. The one place to check is the child side of the fork: it should leave through exec or _exit, so that no destructor runs there.

The existing tests run cat with a large input, an echo that ignores its input, and a missing program, so they cover the ordinary paths. A useful addition would count the entries in /proc/self/fd before and after a call and expect the same number. Doing this once for a normal run and once with RLIMIT_NOFILE lowered until the pipes cannot be made would pin both the cleanup and a non-empty error.

@@ -16,30 +16,39 @@
 
 namespace {
 
+void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+/// Owns both ends: what is still open when it goes out of scope is closed then.
 struct Pipe {
     int read = -1, write = -1;
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(read);
+        Close(write);
+    }
     bool Open() {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-        read = fds[0];
-        write = fds[1];
-        return true;
+        return Keep(::pipe2(fds, O_CLOEXEC), fds);
     }
     /// A socket pair instead: sending with MSG_NOSIGNAL, a child that stops reading is an EPIPE, never
     /// a SIGPIPE for the whole server.
     bool OpenSocket() {
         int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+        return Keep(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), fds);
+    }
+    /// Takes over the pair that a system call made, if its return code says that it did.
+    bool Keep(int code, const int* fds) {
+        if (code != 0) return false;
         read = fds[0];
         write = fds[1];
         return true;
     }
 };
-
-void Close(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
 
 // Keeps the last `keep` bytes: the verdict is the last line, whatever came before it.
 void Append(std::string& to, const char* data, std::size_t n, std::size_t keep) {
@@ -68,13 +77,11 @@
 
     Pipe in, out, err;
     if (!in.OpenSocket() || !out.Open() || !err.Open()) {
-        for (int* fd : {&in.read, &in.write, &out.read, &out.write, &err.read, &err.write}) Close(*fd);
         result.error = std::string("cannot make pipes: ") + std::strerror(errno);
         return result;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        for (int* fd : {&in.read, &in.write, &out.read, &out.write, &err.read, &err.write}) Close(*fd);
         result.error = std::string("cannot start a process: ") + std::strerror(errno);
         return result;
     }
@@ -154,7 +161,6 @@
         // A program that exited but left a descendant holding its pipes: stop waiting for them.
         if (exited && Clock::now() >= deadline) break;
     }
-    for (int* fd : {&in.write, &out.read, &err.read}) Close(*fd);
     result.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     if (killedHere) return result;
     if (WIFEXITED(status)) {
